When a firmware image cannot be opened, or reading it fails partway, `isWhole` remembers the file as not whole until its size, time or identity changes. A good image that was briefly unreadable therefore stays refused even after the cause is gone. A read that fails just after a complete message can even pass for the end of a good image.

An unreadable file should answer false for about two seconds, then be tried again on the next query. The file form of `read` should return false, with no messages, when reading fails. Answers drawn from a file's content should be remembered as they are today.

`isWhole` stores a single bool per path, and that bool comes straight from the file form of `read`. The file form returns false when the stream does not open, and it also returns false when the content is refused. By the time the result reaches the cache, the two cases look the same. One is a fact about the bytes in the file, while the other only describes the moment at which the file was tried.

The cached entry is valid for as long as size, modification time and identity match. That is the right rule for a verdict on the content, because the same content gives the same verdict. It is the wrong rule for a failed open. Restoring read permission, for example, normally changes neither the size nor the modification time, and probably not the identity either, so nothing tells the cache to look again.

Suppose an image of 200000 bytes is not readable when it is first queried. At present `openedOk` is false, `whole` is stored as false, and every later query finds the same size, time and identity and returns false without opening the file. This lasts until the file changes, the cache is emptied or the program restarts. The firmware update element relies on `isWhole` for images that are not custom, so a perfectly good download would stay unusable there.

There is a second, quieter problem in the stream loop. When `in.read` returns zero or less, the loop sets `exhausted`, whether the data has ended or the read has failed. If the bytes delivered so far end exactly after the acknowledge and one block, `count` is 2 and the function returns true. A truncated set of messages is then handed out as a complete image, and `isWhole` remembers it as whole.

I want the difference recorded where it is known, which is in the code that owns the `FileInputStream`. A general `InputStream` offers no error status, so the stream form cannot decide this and keeps its behaviour; I only add a comment there. A small internal function, `checkFile`, opens the file, runs the stream form, and then looks at `getStatus`. It returns one of three verdicts: whole, refused or unreadable. The file form of `read` becomes a comparison of that verdict with `Verdict::whole`, and for an unreadable file `checkFile` empties `out`, so no partial list of messages escapes.

I considered comparing the number of bytes read with the stream's total length instead. That would put a new condition on every stream, including those whose length is unknown or only an estimate, and it could refuse input that passes today. The status of the file stream answers the actual question and affects files alone.

The simplest cache rule would be not to store an unreadable result at all. However, the firmware lists ask often, and some of those queries come from the message thread. A file that fails late in a long read would then be read again on each of those queries. So I store the failure with the time at which the check ended, and let it hold for `retryDelayMs`, which is 2000 milliseconds. That is short enough for a user who has fixed the cause, and long enough to keep repeated painting from hammering a bad disk.

With the new lines, take the same 200000-byte file and a failure recorded when the millisecond counter stands at 10000. A query at 11500 gets a difference of 1500, which is below 2000, so it returns false without touching the file's content. A query at 12000 gets exactly 2000, which is no longer below the limit, so the file is checked again. If it can be read by then and its content is good, the answer is true, and that answer is kept until the file changes.

The counter is an unsigned 32-bit value that wraps, so I subtract first and compare the difference, rather than adding the delay to the stored time. With a failure stored at 4294967000 and a query at 200, the subtraction gives 496, which is correctly treated as recent. Content verdicts skip the time test altogether, so their lifetime is unchanged.

Because the read runs outside the lock, two threads can check the same file at once. Today the later store wins, which did little harm while both results described the content. Now one thread might succeed while another fails and stores last, and a good answer would give way to a failure. So an unreadable result first looks for an entry for the same state of the file. If that entry holds a content verdict, the verdict is returned and left in place.

Retrying also touches the limit of 256 paths. The present code empties the whole cache on any store once that size is reached, even when the path already has an entry. With 256 images, one of them unreadable, each retry could throw away the answers for the other 255 and force them all to be read again. I therefore empty the cache only when the path is new. As a side effect, a changed file that is already held no longer empties a full cache either, which changes no answer.

A test should make an image unreadable, expect false, make it readable without altering its size or time, and expect true once the delay has passed. On platforms where permissions can be changed this needs no access to the internals, though a test running with administrator rights may be able to read the file regardless. A read that fails partway is harder to provoke with a real file, so that path mostly rests on review. The existing checks on whole, damaged and missing files should hold unchanged. The header's remark that answers are remembered until the file changes becomes slightly too broad for unreadable files, and its wording can follow separately.

@@ -2,7 +2,8 @@
  * Checks a firmware image by streaming it through a fixed buffer and cutting it into SysEx
  * messages with SysExCodec. The first message must classify as the loader's acknowledge. isWhole
  * wraps the file form of that check in a cache keyed by full path and guarded by a mutex, so
- * repeated queries on an unchanged file skip the read.
+ * repeated queries on an unchanged file skip the read. A file that could not be read is only
+ * remembered as such for a short time and then tried again.
  */
 #include "model/FirmwareImage.h"
 #include "model/SysExCodec.h"
@@ -45,6 +46,8 @@
                 memmove (buffer.get(), buffer.get() + start, (size_t) (end - start));
                 end -= start;
                 start = 0;
+                // A failed read looks like the end of the data here; for files, checkFile tells
+                // the two apart.
                 const int n = in.read (buffer.get() + end, capacity - end);
                 if (n <= 0)
                     exhausted = true;
@@ -85,16 +88,39 @@
         return count >= 2 || refuse();
     }
 
+    namespace
+    {
+        // What checking a file came to.
+        enum class Verdict
+        {
+            whole,
+            refused,
+            unreadable   // not opened, or a read failed: says nothing about the content
+        };
+
+        // How long isWhole answers for an unreadable file before it tries the file again.
+        constexpr juce::uint32 retryDelayMs = 2000;
+
+        // `out`, when given, receives the messages of a whole image and is empty otherwise.
+        Verdict checkFile (const juce::File& file, juce::OwnedArray<juce::MidiMessage>* out)
+        {
+            juce::FileInputStream in (file);
+            if (in.openedOk())
+            {
+                const bool accepted = read (in, out);
+                if (in.getStatus().wasOk())
+                    return accepted ? Verdict::whole : Verdict::refused;
+            }
+            // Messages read before the failure are not an image.
+            if (out != nullptr)
+                out->clear();
+            return Verdict::unreadable;
+        }
+    }
+
     bool read (const juce::File& file, juce::OwnedArray<juce::MidiMessage>* out)
     {
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-        {
-            if (out != nullptr)
-                out->clear();
-            return false;
-        }
-        return read (in, out);
+        return checkFile (file, out) == Verdict::whole;
     }
 
     bool isWhole (const juce::File& file)
@@ -103,7 +129,15 @@
         {
             juce::int64 size = 0, modified = 0;
             juce::uint64 identity = 0;
-            bool whole = false;
+            Verdict verdict = Verdict::refused;
+            juce::uint32 checkedAt = 0;   // the millisecond counter when the check ended
+
+            // A verdict on the content does not age; a failure to read does. The unsigned
+            // difference stays right when the counter wraps.
+            bool holdsAt (juce::uint32 counter) const
+            {
+                return verdict != Verdict::unreadable || counter - checkedAt < retryDelayMs;
+            }
 
             bool isSameFile (const Seen& o) const { return size == o.size && modified == o.modified && identity == o.identity; }
         };
@@ -121,21 +155,31 @@
         now.identity = file.getFileIdentifier();
         const auto path = file.getFullPathName();
         {
-            // The cached answer holds only while size, modification time and identity all match.
+            // The cached answer holds only while size, modification time and identity all match,
+            // and for an unreadable file only until the retry is due.
             const std::lock_guard<std::mutex> sl (*lock);
             auto it = seen->find (path);
-            if (it != seen->end() && it->second.isSameFile (now))
-                return it->second.whole;
+            if (it != seen->end() && it->second.isSameFile (now)
+                && it->second.holdsAt (juce::Time::getMillisecondCounter()))
+                return it->second.verdict == Verdict::whole;
         }
 
         // The read runs outside the lock so that one slow file does not block other callers; two
-        // threads may then read the same file, and the later store wins.
-        now.whole = read (file, nullptr);
+        // threads may then read the same file, and the later store wins, except that a failure to
+        // read never replaces a verdict on the same content.
+        now.verdict = checkFile (file, nullptr);
+        now.checkedAt = juce::Time::getMillisecondCounter();
         const std::lock_guard<std::mutex> sl (*lock);
-        // At 256 paths the whole cache is emptied rather than trimmed.
-        if (seen->size() >= 256)
+        const auto previous = seen->find (path);
+        const bool known = previous != seen->end();
+        if (now.verdict == Verdict::unreadable && known && previous->second.isSameFile (now)
+            && previous->second.verdict != Verdict::unreadable)
+            return previous->second.verdict == Verdict::whole;
+        // At 256 paths the whole cache is emptied rather than trimmed. A path already held needs
+        // no more room, so retrying an unreadable file does not cost the other answers.
+        if (! known && seen->size() >= 256)
             seen->clear();
         (*seen)[path] = now;
-        return now.whole;
+        return now.verdict == Verdict::whole;
     }
 }
